The procedure search, the test editor, the wizard pages and the legacy import dialog open centred in the main window, a little above its middle, even when the user dragged them elsewhere the last time. Someone who keeps a corner free has to move the same window at each opening. Each of these windows should reopen where the user last dragged it, until the main window goes, and wholly inside the area where it fits. Each wizard needs its own place. A double click on the title bar should send the window back to its usual place and forget the dragged one.

The four windows I care about are all placed the same way. ShowWizard, OpenTestEditor, ShowProcedureSearch and ShowConversionDialog each put their form into the QMdiArea with addSubWindow, call placeAboveMiddle and then show the window. placeAboveMiddle does one thing, which is to call common::gui::PlaceInArea(window, 500). It takes the area as a parameter but leaves it unnamed and unused.

So the position depends only on the window and the area, never on what the user did before. The QMdiSubWindow is a new object at each opening, because addSubWindow makes it there, and a position the user dragged it to is lost with the old one. These windows have a title bar and can be dragged, so the program invites an arrangement that it then forgets.

Take an area whose viewport is 1200 by 800 pixels and a window of 600 by 400. It opens with its left edge at 300. The user drags it to (40, 60), works and closes it. Under the present lines the next opening puts the left edge at 300 again. Under the new lines placeAboveMiddle still runs first, then the kept point is found and the window moves to (40, 60).

The place has to live somewhere that outlasts the sub-window. A member of EditorWindows would mean changing its class declaration, for something that only concerns placement. The QMdiArea is the better owner: a position in it only makes sense relative to that area, and it goes when the main window goes. A dynamic property on the area, named after the window, holds one QPoint without any further container. A static map would carry places from one main window to the next, which would also leak state between tests in one process.

Next is the question of when to record. Reading the position in the onClosed callbacks looks simple, but ShowConversionDialog sets no such callback here, and a position at closing does not say who put the window there. Recording each Move event has the same weakness, since a layout or a tiling would count as the user's choice. I want the user's drag and nothing else.

An event filter on the sub-window gives exactly that. At a left press it notes the window's position, and at the left release it compares. If the two differ, the user has dragged the window and the new position is kept. The filter returns false in every case, because QMdiSubWindow itself does the moving and must still receive these events. The filter object is a child of the sub-window, so it is destroyed with it and no closing path has to know about it.

Mouse events that a form's background does not accept travel up to the sub-window, so the filter sees some clicks made inside the form as well. For a press and release this is harmless, because the window's position does not change between them. A release can also arrive whose press was taken by a child control. For that reason the noted position is an optional that each left release clears, so a stale value is never compared.

A kept place also needs a way back, otherwise one careless drag decides the position until the main window goes. A double click on the title bar suits this: the four windows are made with only CustomizeWindowHint and WindowTitleHint, so they have no maximise or shade button whose double-click action this would displace. Here the propagated events do matter, since a double click on the form's background must not move the window. I therefore accept it only when its y lies above the top of the inner widget.

The window should not go back at the double click itself but at the release that follows. The button is still down at that point, and a slight movement of the mouse would let QMdiSubWindow continue a move from the geometry it remembers, pulling the window away again. Acting at the release settles the final position, and QMdiSubWindow then handles the release with the window already in place. That branch comes before the drag comparison, so the centred position is not mistaken for a dragged one.

The main window may have become smaller since the drag. Suppose the kept place is (550, 350) for the 600 by 400 window and the viewport is now 900 by 500. The room left is 300 by 100, so clamping gives (300, 100) and the whole window is in view. A window larger than the area has negative room. The upper bound is then raised to 0, so its top left corner and its title bar stay reachable, and std::clamp never gets a bound below its lower one. A window dragged partly over the edge also comes back wholly inside if it fits.

Sizing stays with PlaceInArea, which runs at every opening before the kept place is looked up. The clamp needs the final size, so I rely on PlaceInArea setting size and position at once and not later. That is probably so, as each of these functions shows the window right after it, but it has to be checked, together with whether the call is equally good on a window already shown.

Each window needs a name of its own. The search, the test editor and the conversion dialog use their form's class name. The wizard pages need one per wizard, because one shared place would move every page when the user drags any of them. I append the number of the Wizard value for that. If two pages of the same wizard are open, the one dragged last decides, which is reasonable.

No public function changes its signature, so the tests that call OpenTestEditor and the other entry points compile as before. A window that was never dragged has no property and takes the same PlaceInArea call as today, so first openings are placed as they are now. placeAboveMiddle loses its unused area parameter, since the new code holds the area itself. The comment in ShowProcedureSearch that promises a centred window has to say that a dragged place comes first.

A test should open the search, drag it by its title bar with simulated mouse events, close it, reopen it and expect the dragged position. It should do the same after shrinking the main window and expect the window inside the viewport. A double click on the title bar should restore the first position, also for the next opening, while a double click inside the form should leave the window where it is. Two different wizards should keep separate places, and a window moved by code alone should still reopen centred.

@@ -19,12 +19,18 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 namespace stenrow {
 
@@ -32,8 +38,91 @@
 
 // Sizes a fixed child window within the main window's area and centres it across the area,
 // 500 twips above its middle.
-void placeAboveMiddle(QMdiArea* /*area*/, QMdiSubWindow* window) {
+void placeAboveMiddle(QMdiSubWindow* window) {
     common::gui::PlaceInArea(window, 500);
+}
+
+// Keeps the place the user drags a child window to, as a property of the main window's area
+// under the window's name, so that the window opens there again for as long as the main window
+// lives. A double click on the title bar gives the place up: the window goes back above the
+// area's middle. A child of the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiArea* area, QMdiSubWindow* window, const QByteArray& name)
+        : QObject(window), area_(area), window_(window), property_("chosenPlace." + name) {
+        window->installEventFilter(this);
+    }
+
+    // Sizes the window and puts it at the kept place, inside the area as it is now; above the
+    // middle when no place is kept.
+    void place() {
+        placeAboveMiddle(window_);
+        const QVariant kept = area_->property(property_.constData());
+        if (!kept.isValid())
+            return;
+        const QPoint chosen = kept.toPoint();
+        // A window larger than the area leaves no room: its title bar stays in reach.
+        const QSize room = area_->viewport()->size() - window_->size();
+        window_->move(std::clamp(chosen.x(), 0, std::max(0, room.width())),
+                      std::clamp(chosen.y(), 0, std::max(0, room.height())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched == window_)
+                follow(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false; // the window takes the event too: it does the moving
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            pressedAt_ = window_->pos();
+            return;
+        }
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            // Acted on at the release: until then the mouse may still drag the window.
+            sendBack_ = onTitleBar(mouse);
+            return;
+        }
+        if (sendBack_) {
+            area_->setProperty(property_.constData(), QVariant());
+            placeAboveMiddle(window_);
+        } else if (pressedAt_ && *pressedAt_ != window_->pos()) {
+            area_->setProperty(property_.constData(), QVariant(window_->pos()));
+        }
+        sendBack_ = false;
+        pressedAt_.reset();
+    }
+
+    // Clicks that the form inside does not take reach the window as well: only those above
+    // the form are on the title bar.
+    bool onTitleBar(const QMouseEvent& mouse) const {
+        const QWidget* inside = window_->widget();
+        return inside && mouse.position().y() < inside->y();
+    }
+
+    QMdiArea* area_;
+    QMdiSubWindow* window_;
+    QByteArray property_;
+    std::optional<QPoint> pressedAt_; // the window's place when the button went down
+    bool sendBack_ = false;           // the title bar was double-clicked, the button still down
+};
+
+// Places a fixed child window as it opens: where the user last dragged the window of that
+// name, else above the middle of the area.
+void placeWhereLeft(QMdiArea* area, QMdiSubWindow* window, const QByteArray& name) {
+    auto* keeper = new PlaceKeeper(area, window, name); // goes with the window
+    keeper->place();
 }
 
 // The control the report menu opens at: the window's button of that name while it is shown,
@@ -126,7 +215,8 @@
         window->deleteLater();
     };
     page->Load();
-    placeAboveMiddle(area, window);
+    // Each wizard has a place of its own.
+    placeWhereLeft(area, window, "Wizard" + QByteArray::number(static_cast<int>(wizard)));
     window->show();
 }
 
@@ -172,7 +262,7 @@
     // closes at once or at the timer's next tick.
     if (form->LoadProcedure() != LoadOutcome::Loaded)
         return;
-    placeAboveMiddle(area, window);
+    placeWhereLeft(area, window, "EditMainForm");
     window->show();
 }
 
@@ -194,8 +284,8 @@
     }
     auto* form = new SelProcForm(ctx_, *main, *this);
     search_ = form;
-    // A fixed window without a control box, centred across the main window's area and a
-    // little above its middle.
+    // A fixed window without a control box, where the user last dragged it; else centred
+    // across the main window's area and a little above its middle.
     QMdiArea* area = main->MdiArea();
     QMdiSubWindow* window =
         area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -206,7 +296,7 @@
         window->deleteLater();
     };
     form->Load();
-    placeAboveMiddle(area, window);
+    placeWhereLeft(area, window, "SelProcForm");
     window->show();
     form->Activate();
 }
@@ -368,7 +458,7 @@
     QMdiArea* area = main->MdiArea();
     QMdiSubWindow* window =
         area->addSubWindow(form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    placeAboveMiddle(area, window);
+    placeWhereLeft(area, window, "InputForm");
     window->show();
 }
 
